AMissingPictureGivesItsMessagesAndTheFloorStillStands spends much of its file work on preparation. For every entry of missingCases it builds a fresh temporary folder, links the files of the real field and image folders into it, and deletes it all again, although two cases differ by one file only. The cost grows with the number of cases times the number of data files. Make the preparation cheap, so that a further case costs next to nothing. Each case must still run with exactly its own file missing, and every present check must stay.

The loop over missingCases constructs a FolderWithout for each case. Its constructor walks the field and image folders and calls create_symlink for every entry whose name differs from missing, and its destructor runs at the end of the same iteration. The working set is therefore built and torn down once per case, while the only thing that varies is which single name fails the comparison with missing.

With n files in the two folders and k cases, the present lines create k times (n - 1) links and remove as many. Take n = 50 and k = 6 as an example: that is 294 links created and 294 removed, plus six temporary folders and six walks over the real directories. The image folder probably serves the whole game and not just the floor, so n is likely to grow for reasons that have nothing to do with this test.

I want to link everything once and then change only what differs. The folder object moves in front of the loop, its constructor links every file, and a leaveOut operation prepares a case: it links the previously missing file again and removes the link of the new one. For the same n = 50 and k = 6, the constructor creates 50 links, the five later cases create one each, six links are removed between the cases, and the destructor removes the last 49. That is 55 created and 55 removed, with one temporary folder and one walk.

I considered linking only the files the floor reads. That would be cheaper still, but it would repeat the list of the floor's data files inside the test, and the list would go stale when a picture is renamed. Linking a whole folder as one symbolic link whenever the missing file lies in the other one is also possible, but the folder that does hold the missing file would still be linked file by file in every case. Keeping one folder and swapping a link avoids both drawbacks.

I prefer one operation that restores and removes over a separate pair of calls, because the loop then cannot forget the restoring half. For two successive cases A and B, the present code gives B a new folder in which A is linked and B is not. With leaveOut(B), A is linked again from dataPath(A), and then the link of B goes, so the contents are the same. Since std::filesystem::remove acts on a symbolic link itself, the real data file is never touched.

A name that the real folders do not hold deserves care. Today the comparison with missing simply never matches, and the mistake shows up only later, through the messages. remove answers false when there is nothing to remove, so leaveOut can pass that on and the loop can assert it. In that case leftOut_ stays empty, so that a later call does not create a dangling link. The check that the temporary folder exists has to come before the loop, because leaveOut builds its paths from path_.

As the folder no longer changes, the test can enter it once before the loop and return to dataFolder() once after it. leaveOut does not depend on the working folder as long as dataFolder() is absolute. The present code already needs that, because the links in the temporary folder point to paths built from dataFolder(), and the chdir back starts from inside that temporary folder. The return still happens before the destructor removes the folder, as it does now.

The existing checks pin down the new behaviour well. messages is compared with exactly c.count copies of c.message, so a file that was not linked again would add a foreign message, and a file that was not taken out would leave its own messages missing. One thing to keep in mind is that images read from the same file share their pixels. fk_Image promises to answer false for a missing file, and the relative paths already repeat from case to case today, so a link that disappears between two cases should not be hidden by that sharing.

@@ -442,10 +442,12 @@
 
 // --- missing pictures ---
 
-// A working folder that links every file of the real field and image folders except one.
-class FolderWithout {
+// A working folder that links every file of the real field and image folders. The links are made
+// once; leaveOut then takes a single one away, so that trying the next missing file changes two
+// links instead of building the folder again.
+class LinkedDataFolder {
 public:
-    explicit FolderWithout(const std::string& missing) {
+    LinkedDataFolder() {
         char pattern[] = "/tmp/quorvane_field_XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return;
         path_ = pattern;
@@ -453,18 +455,31 @@
             std::filesystem::create_directory(path_ + "/" + folder);
             for (const auto& entry : std::filesystem::directory_iterator(dataPath(folder))) {
                 const std::string name = std::string(folder) + "/" + entry.path().filename().string();
-                if (name != missing) std::filesystem::create_symlink(entry.path(), path_ + "/" + name);
+                std::filesystem::create_symlink(entry.path(), linkPath(name));
             }
         }
     }
-    ~FolderWithout() {
+    ~LinkedDataFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
 
+    // Leaves out this file alone: the one left out before is linked again. False, with every file
+    // linked, when the folder holds no such file.
+    bool leaveOut(const std::string& name) {
+        if (!leftOut_.empty()) std::filesystem::create_symlink(dataPath(leftOut_), linkPath(leftOut_));
+        leftOut_.clear();
+        if (!std::filesystem::remove(linkPath(name))) return false;   // the link, not the real file
+        leftOut_ = name;
+        return true;
+    }
+
 private:
+    std::string linkPath(const std::string& name) const { return path_ + "/" + name; }
+
     std::string path_;
+    std::string leftOut_;   // the file without a link now; empty when all are linked
 };
 
 struct MissingCase {
@@ -484,11 +499,12 @@
 };
 
 TEST_F(FieldTest, AMissingPictureGivesItsMessagesAndTheFloorStillStands) {
+    LinkedDataFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     for (const MissingCase& c : missingCases) {
         SCOPED_TRACE(c.file);
-        FolderWithout folder(c.file);
-        ASSERT_FALSE(folder.path().empty());
-        ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+        ASSERT_TRUE(folder.leaveOut(c.file)) << "no such file in the real folders";
         messages.clear();
         auto field = std::make_unique<Field>();
         EXPECT_EQ(messages, std::vector<std::string>(c.count, c.message));
@@ -511,8 +527,8 @@
         EXPECT_TRUE(vectorsNear(step, {0, -7.5 + 1e-8, 0}));
         EXPECT_EQ(field->cubeUnderPlayer, 4);
         field.reset();
-        ASSERT_EQ(::chdir(dataFolder().c_str()), 0);
-    }
+    }
+    ASSERT_EQ(::chdir(dataFolder().c_str()), 0);   // out of the folder before it is removed
 }
 
 }   // namespace
